Clearing out leftover temporaries goes wrong in two cases. In an output folder shared between machines, a run deletes temporaries that a run on another machine is still writing, because that process id does not exist locally, and the other run then fails to land its file. Conversely, a dead run's temporary stays for good once its process id belongs to another process. Temporaries still being written must survive on shared folders that support file locking. Where a dead run cannot be established, a leftover should go after an hour unchanged. Fresh leftovers of dead local runs should still go at once where locking works.

The decision in `removeStaleTemporaries` rests on the process id in the temporary's name. If `kill(owner, 0)` fails with `ESRCH`, the file counts as abandoned, and after the check for a regular file owned by the same user it is unlinked. That is sound only while every run that writes into the folder shares one process table. Output folders for rendered frames often sit on a network share, and a process id says nothing there about a run on another machine.

Take `.shot.0007.exr.tovrel-4242-a1B2c3`, being written by process 4242 on machine A. The same user starts a run on machine B that writes into the same folder, and B has no process 4242. Under the present lines `kill` gives `ESRCH`, the file is regular and probably has the same uid on both machines, so B unlinks it. When A reaches `land()`, its `std::rename` fails with `ENOENT`, and the user sees "cannot write" for a frame that was rendered correctly.

The opposite mistake comes from the same test. Suppose the run with id 4242 was killed and an unrelated long-lived process now has that id. `kill` returns 0, the loop continues, and the leftover stays for as long as that id is in use. The same happens when `owner == getpid()`, which is likely in containers, where the tool can get the same small id on each start. The header promises that a temporary whose process has died is removed by the next run that writes into its folder, and neither case keeps that promise.

What I need is a sign of life that belongs to the file rather than to the process table. An exclusive `flock()` fits: the kernel releases it when the process dies, however it dies, and Linux NFS clients normally pass it on to the server, so other machines see it. The run that makes a temporary holds the lock while it works, and the cleanup tries to take the same lock without waiting. If the attempt fails with `EWOULDBLOCK`, somebody is still writing and the file stays.

I considered putting the host name into the temporary's name. That would change a name format that the header documents, and the recycled id would remain a problem on each single machine. Relying on age alone would also avoid deleting live files in most cases, but a fresh leftover of a dead local run would then linger for an hour, whereas today it goes at once. The lock combined with the existing id test keeps that prompt cleanup.

The lock gives three answers, and I want them kept apart. A held lock means the file is in use and is never removed. A lock that the cleanup obtains means no run has it, so a process id that does not exist here is enough to remove the file immediately, as now. The third answer is that the file cannot be opened or the file system refuses the lock, and then the id alone is not trustworthy, so only age decides.

Age also decides when the lock is free but the id belongs to a living process. The one-hour limit already exists for the `.partial-` names, so I reuse it under the more general name `kStaleAfter`. For 4242 taken over by another process, a leftover last changed 3599 seconds ago stays, and one unchanged for 3600 seconds goes. The `.partial-` files keep their rule exactly, since the present comparison skips an age below the limit and `abandoned` accepts an age at or above it.

Creation has a small gap, because `mkostemp` makes the file before anything can lock it. A cleanup on another machine could take the lock in that moment, find no local process and unlink the new file. To close this, the cleanup keeps its lock until the unlink is done, and `makeTemporary` uses a blocking `flock` and then checks with `lstat` that the name still exists. If it is gone, it closes the descriptor and makes another file. The random suffix makes it practically certain that an existing name is still our own file.

Landing has a gap too. `land()` closes the descriptor before the rename, and it has a good reason, since an error from `close` must prevent the rename. That close would also drop the lock, and the finished temporary would be unprotected just before it gets its final name. A `flock` belongs to the open file description, so a duplicate descriptor keeps it. I duplicate first, close and check `fd_` as before, rename, and then close the duplicate. The `fsync` has already run by then, so the last close has no written data left to report on.

If the duplication fails, for example because the process has no free descriptors, landing carries on without the lock for that short moment. Turning it into an error would make a run fail that succeeds today. Likewise, an unsupported lock in `makeTemporary` is ignored: the file is still written and landed, and the cleanup on such a file system falls back to age. The cost is that a dead run's leftover there waits for an hour instead of going immediately, which I accept because deleting a live file is far worse.

The separate exception for `getpid()` can go. Two descriptors opened separately conflict under `flock` even within one process, so a temporary that this run holds reports as held. An unlocked file with our own id is a leftover of a previous holder of that id, or comes from another machine, and the hour rule handles it. Without lock support a file of our own would have to stay unchanged for an hour before it was at risk, and as far as I know the session calls the cleanup while it checks the outputs, so probably before it writes any.

Two limits remain. Temporaries from runs started before this takes effect carry no lock, so those on another machine are still judged by the id until such runs have ended. A share mounted so that `flock` stays local to each machine also grants the lock wrongly, and nothing in the file's state reveals that. For the first I see no better answer than the present one, and the second is a deliberate mount choice.

The cleanup opens the file with `O_RDWR`, because NFS needs a writable descriptor for an exclusive lock. Opening alone does not touch the modification time, so the age test stays valid. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes into a link or a pipe after the `lstat` check. The constructor's message for a folder that cannot be written keeps its wording, and callers of `LandingFile` and `removeStaleTemporaries` need no change.

A test can pin this down on one machine, since a lock held through another descriptor stands in for the remote run. It should create a file with the id of a process that has ended, hold `flock` on it, and expect `removeStaleTemporaries` to return 0 and leave it; after closing that descriptor, the next call should return 1. A second test uses a live id without a lock and expects the file to stay while fresh and to go once its modification time is set back by more than an hour. A third should make a `LandingFile`, run the cleanup beside it, and check that `land()` still puts the file in place.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace preview {
 namespace {
 
+// Marks a temporary as ours. The run that makes one keeps an exclusive
+// flock() on it until it has its final name or is given up. The system drops
+// the lock when the process dies, and other machines that share the folder
+// see it too, which the process id in the name cannot offer them.
 constexpr char kMark[] = ".tovrel-";
 
 // Read once before any thread starts: umask() can only be read by setting
@@ -57,7 +62,10 @@
 // frame first and renamed the lot at the end, so one left unchanged for an
 // hour belongs to no run that is still going.
 constexpr char kEarlierMark[] = ".partial-";
-constexpr time_t kEarlierStaleAfter = 60 * 60;  // seconds
+
+// How long any temporary must be unchanged to count as left behind when its
+// lock and its process id do not settle the question.
+constexpr time_t kStaleAfter = 60 * 60;  // seconds
 
 bool earlierTemporary(const std::string &name) {
   const size_t mark = name.rfind(kEarlierMark);
@@ -68,6 +76,84 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// Makes a file from the mkostemp() template `pattern`, locks it and stores
+// its name in `name`. Returns the descriptor, or -1 with errno set.
+int makeTemporary(const std::string &pattern, std::string &name) {
+  for (;;) {
+    name = pattern;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    // A file system without locks is no reason to fail: the file is as good
+    // as any, and removeStaleTemporaries() then goes by its age.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have taken the file for a leftover before it was
+    // locked; it removes the name while it holds the lock itself.
+    struct stat info;
+    if (lstat(name.c_str(), &info) == 0 || errno != ENOENT)
+      return fd;
+    close(fd);
+  }
+}
+
+// What the lock on a temporary says about the run that made it.
+enum class Hold {
+  held,     // a run is at work on it, here or on another machine
+  none,     // no run has it locked
+  unknown,  // it cannot be opened, or the file system has no locks
+};
+
+// Tries to lock the temporary at `path` without waiting, and keeps the lock,
+// if it was free, as long as this object lives.
+class TemporaryLock {
+ public:
+  // NFS grants an exclusive lock only to a descriptor open for writing.
+  explicit TemporaryLock(const std::string &path)
+      : fd_(open(path.c_str(),
+                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+      hold_ = Hold::none;
+    else if (errno == EWOULDBLOCK)
+      hold_ = Hold::held;
+  }
+  TemporaryLock(const TemporaryLock &) = delete;
+  TemporaryLock &operator=(const TemporaryLock &) = delete;
+  ~TemporaryLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  Hold hold() const { return hold_; }
+
+ private:
+  int fd_;
+  Hold hold_ = Hold::unknown;
+};
+
+bool processExists(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether no run will finish the temporary `name`, which was last changed
+// `age` seconds ago.
+bool abandoned(const std::string &name, Hold hold, time_t age) {
+  if (hold == Hold::held)
+    return false;
+  // Without a word from the lock, a process missing here may well be alive
+  // on another machine; a process found here may have inherited the id.
+  const long owner = temporaryOwner(name);
+  if (owner > 0 && hold == Hold::none && !processExists(owner))
+    return true;
+  return age >= kStaleAfter;
 }
 
 }  // namespace
@@ -107,9 +193,10 @@
 }
 
 LandingFile::LandingFile(const std::string &finalPath) : final_(finalPath) {
-  std::string name = folderOf(finalPath) + "/." + baseOf(finalPath) + kMark +
-                     std::to_string(getpid()) + "-XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = folderOf(finalPath) + "/." + baseOf(finalPath) +
+                              kMark + std::to_string(getpid()) + "-XXXXXX";
+  std::string name;
+  fd_ = makeTemporary(pattern, name);
   if (fd_ < 0)
     throw OutputError("cannot write in '" + folderOf(finalPath) +
                       "': " + describe(errno));
@@ -130,12 +217,18 @@
   // disk or a failing device may only say so here.
   if (!error_ && fsync(fd_) != 0)
     error_ = errno;
+  // The close has to be checked before the rename, but the lock must last
+  // until after it: a second descriptor keeps it. Without one to spare the
+  // file lands all the same.
+  const int keeper = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int closed = close(fd_);
   fd_ = -1;
   if (!error_ && closed != 0)
     error_ = errno;
   if (!error_ && std::rename(temporary_.c_str(), final_.c_str()) != 0)
     error_ = errno;
+  if (keeper >= 0)
+    close(keeper);
   if (error_)
     throw OutputError("cannot write '" + final_ + "': " + describe(error_));
   landed_ = true;
@@ -220,21 +313,17 @@
   const time_t now = time(nullptr);
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    const bool earlier = earlierTemporary(name);
-    if (!earlier) {
-      const long owner = temporaryOwner(name);
-      if (owner <= 0 || owner == getpid())
-        continue;
-      // Only a run that no longer exists leaves its temporaries for good.
-      if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
-        continue;
-    }
+    if (temporaryOwner(name) <= 0 && !earlierTemporary(name))
+      continue;
     const std::string path = folder + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != geteuid())
       continue;
-    if (earlier && now - info.st_mtime < kEarlierStaleAfter)
+    // Kept until the name is gone, so that a run that has only just made the
+    // file waits for the lock, misses the name and makes another.
+    const TemporaryLock lock(path);
+    if (!abandoned(name, lock.hold(), now - info.st_mtime))
       continue;
     if (unlink(path.c_str()) == 0)
       ++removed;
